The subtitle tests call the splitter only with a limit of 25, although the limit is a public setting of the view. They also leave parts of the view's documented behaviour unchecked: a line long enough for three rows, a view that is cleared directly while rows are still due, and rows that must stand still while the time scale is 0. A regression in any of these could pass unnoticed. Please extend the tests to cover other limits and these three situations. Keep the existing checks, and do not change the game code.

The loop over the splitting table passes the literal 25 to `Subtitles_View::SplitIntoRows` for every case. The limit is a parameter of that function, and the view has it as the public member `rowLenght`, so it can be changed. A splitter that ignored its argument and always used 25 would still satisfy every case in the table.

The splitter's contract is precise. A row ends at the last space within `rowLenght` + 1 text units of its start, and keeps that space. When the window holds no space, the row ends after the whole window. The last row runs to the end of the text. The contract also says that a row never ends inside a character that takes two units. These rules hold for any limit, so the tests can check them well beyond one value.

The smallest step is to let a case carry its own limit. I give `Case` a last member that defaults to 25, so the present entries keep their meaning without being touched. The loop then passes the case's limit. Putting the limit before the rows would be slightly more natural to read, but it would force a rewrite of every entry for no gain.

Take "one two three four five six", which is 27 units long. Under the present loop the limit is 25, so the window is 26 units, its last space is at index 23, and the rows are "one two three four five " and "six". With a limit of 10 the window is 11 units, and the rows are "one two ", "three four " and "five six". The middle row is exactly 11 units long, so the case also checks that the extra unit follows the limit.

I also want the opposite edge at the default limit: a space that falls just outside the window. In "abcdefghijklmnopqrstuvwxyz abc" the 26 letters fill the window and the space comes at index 26. The first row is therefore the 26 letters, and the second is " abc" with its leading space. An off-by-one error that looked one unit further would move the space onto the first row, and a splitter that trimmed rows would lose it.

A table cannot reasonably list results for dozens of limits, so I add a test that checks the rules themselves. It splits one text under each limit from 10 to 40. The joined rows must equal the text, and no row may exceed the limit plus one unit. A row before the last must end in a space, or else contain no space and be full. That last condition catches a splitter that cuts too early, which the length bound alone would accept.

"Full" needs care, because a character beyond the basic plane counts two units. If only one unit is left in the window, such a character moves to the next row and the row is one unit short. The lower bound is therefore the limit, not the limit plus one. With a limit of 10, the unbroken tail of 30 letters and twelve emoji gives rows of 11 and 11 units, then eight letters and one emoji, which is 10 units.

I keep the words before that tail shorter than the smallest window, which is 11 units. That way a long word is never followed by a space at the very start of a row, and the general test does not depend on how such a row is treated. The table case with " abc" covers a leading space where the contract is clear, because the rest of that text fits in one row.

Measuring rows needs a count of 16-bit units in a UTF-8 string. `std::string::size` counts bytes, so it would give two for each Cyrillic letter and four for an emoji. A small local helper counts every byte that starts a character, and adds one more when that byte is 0xF0 or above. Keeping this count in the test makes it independent of the splitter's own arithmetic.

For the view, a line of three rows is the interesting length, because the third row appears just as the first one vanishes. Over a clip of 6 seconds the period is 2 seconds. The rows start at about 0, 2 and 4 seconds, and each lasts about two periods. The text splits into "The quick brown fox jumps ", "over the lazy dog barking " and "loudly at noon", and I also compare this list with `Substrings()`.

The checks sit shortly after each change: 2.05, 4.15, 6.2 and 8.3 seconds. Waits end on frame boundaries at 60 frames per second, so small delays can add up over several periods, and the margins grow accordingly. At 4.15 the first row must be gone, the second must be at a height of at least 75, and the third must still be at 0. To compare the whole screen at once, I add a fixture helper that returns the texts of all rows, oldest first. A failure then prints the actual texts instead of only a wrong count.

`PrepareSubtitlesView` is public and promises to stop the pacing as well as destroy the rows. Checking only that the view is empty one frame later would miss a routine that is still running. I clear a two-row line at 1 second and check again at 2.5 seconds, because the second row would have been due at 2. After that, a new short line must appear at once, which shows that clearing does not leave the view unusable.

Pacing is defined in game time, so a time scale of 0 must hold both the wait for the next row and a rise in progress. I stop the clock at 1.8 seconds, in the last fifth of a 2-second period, when the first row is moving. Then I run 180 frames, which is 3 seconds of real frame time. There must still be one row, at exactly the same height. Code that used unscaled time would have moved it and created the second row.

`TickTo` loops until game time reaches its target, so it would never return while the scale is 0. The held part must therefore count frames with `Tick`. I restore the scale before any fatal assertion, so that a failure cannot leave the clock stopped. When time runs again, reaching 2.05 seconds of game time must show the second row, which proves that the line resumed and was not cancelled. The file now names `Engine::Time` itself, so it includes that header directly. The opening comment also has to mention the range of limits, because it speaks of a single splitting test.

@@ -1,13 +1,15 @@
 /*
  * Checks how a subtitle line is cut into rows and how those rows rise and vanish over game time.
- * The splitting test calls the static splitter on a table of texts, with no scene or player. The
- * other tests use a fixture that loads a room, spawns the narrating player and zeroes the clock;
+ * The splitting tests call the static splitter on a table of texts and on one text under a range of
+ * limits, with no scene or player. The other tests use a fixture that loads a room, spawns the
+ * narrating player and zeroes the clock;
  * they then hand a text and a clip length to the view and step frames. Times given to TickTo count
  * from the last clock reset, so within a test they have to rise: an earlier time ticks nothing.
  */
 #include "game/Subtitles/NarrationWorld.h"
 
 #include "Subtitles/SubtitleRow.h"
+#include "core/Time.h"
 #include "ui/Image.h"
 #include "ui/Text.h"
 
@@ -17,6 +19,19 @@
 #include <vector>
 
 using Rows = std::vector<std::string>;
+
+/// The length of a UTF-8 text in 16-bit text units.
+static int TextUnits(const std::string& text) {
+    int units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            ++units; // a character starts here
+        if (byte >= 0xF0)
+            ++units; // and it lies beyond the basic plane
+    }
+    return units;
+}
 
 TEST(SubtitleRows, ARowEndsAtTheLastSpaceOfItsWindowCountingTextUnits) {
     const std::string word30 = "abcdefghijklmnopqrstuvwxyzabcd";
@@ -28,6 +43,7 @@
         const char* name;
         std::string text;
         Rows rows;
+        int limit = 25;
     };
     // A limit of 25 lets a row hold 26 text units: "The quick brown fox jumps " is 25 units plus
     // the space it breaks after, which stays on the row. With no space in the window the cut falls
@@ -50,10 +66,38 @@
         {"a window that ends inside such a character ends before it",
          std::string(25, 'a') + emoji + " bbb",
          {std::string(25, 'a'), emoji + " bbb"}},
+        {"a space just past the window opens the next row",
+         "abcdefghijklmnopqrstuvwxyz abc",
+         {"abcdefghijklmnopqrstuvwxyz", " abc"}},
+        {"a smaller limit", "one two three four five six", {"one two ", "three four ", "five six"}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Subtitles_View::SplitIntoRows(c.text, 25), c.rows);
+        EXPECT_EQ(Subtitles_View::SplitIntoRows(c.text, c.limit), c.rows);
+    }
+}
+
+TEST(SubtitleRows, UnderEachLimitTheRowsKeepTheTextAndBreakAWordOnlyWhenItFillsTheWindow) {
+    // Words that fit every window below, then 54 text units without a space.
+    std::string text = "The quick brown fox jumps over the lazy dog, мой белый серый кот спит "
+                       "abcdefghijklmnopqrstuvwxyzabcd";
+    for (int i = 0; i < 12; ++i)
+        text += "\xF0\x9F\x98\x80";
+    for (int limit = 10; limit <= 40; ++limit) {
+        SCOPED_TRACE(limit);
+        const Rows rows = Subtitles_View::SplitIntoRows(text, limit);
+        std::string joined;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            joined += rows[i];
+            const int units = TextUnits(rows[i]);
+            EXPECT_LE(units, limit + 1) << rows[i];
+            if (i + 1 == rows.size() || rows[i].ends_with(' '))
+                continue;
+            EXPECT_EQ(rows[i].find(' '), std::string::npos) << rows[i];
+            // One unit may stay free, when the next character needs two.
+            EXPECT_GE(units, limit) << rows[i];
+        }
+        EXPECT_EQ(joined, text);
     }
 }
 
@@ -70,6 +114,13 @@
     }
     static std::string TextOfRow(const Engine::GameObject* row) {
         return row->GetComponentInChildren<Engine::Text>(true)->text();
+    }
+    /// The texts of all rows under the view, oldest first.
+    ::Rows TextsOfRows() const {
+        ::Rows texts;
+        for (const Engine::GameObject* row : Rows())
+            texts.push_back(TextOfRow(row));
+        return texts;
     }
 };
 
@@ -108,6 +159,26 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(SubtitlesView, ALineOfThreeRowsKeepsItsTwoNewestOnScreen) {
+    view->ShowSubtitles("The quick brown fox jumps over the lazy dog barking loudly at noon", 6.0f);
+    const ::Rows lines = {"The quick brown fox jumps ", "over the lazy dog barking ", "loudly at noon"};
+    EXPECT_EQ(view->Substrings(), lines);
+    EXPECT_FLOAT_EQ(view->Pause(), 2.0f);
+    // The rows start at about 0, 2 and 4 seconds and last about 4 seconds each. The checks sit a few
+    // frames after each change, since every wait ends on a frame.
+    EXPECT_EQ(TextsOfRows(), (::Rows{lines[0]}));
+    TickTo(2.05);
+    EXPECT_EQ(TextsOfRows(), (::Rows{lines[0], lines[1]}));
+    TickTo(4.15);
+    ASSERT_EQ(TextsOfRows(), (::Rows{lines[1], lines[2]}));
+    EXPECT_GE(Height(*Rows()[0]), 75.0f);
+    EXPECT_EQ(Height(*Rows()[1]), 0.0f);
+    TickTo(6.2);
+    EXPECT_EQ(TextsOfRows(), (::Rows{lines[2]}));
+    TickTo(8.3);
+    EXPECT_TRUE(Rows().empty());
+}
+
 TEST_F(SubtitlesView, ANewLineWipesTheRowsOfTheLastAndAnEmptyOneShowsNothing) {
     view->ShowSubtitles("The quick brown fox jumps over the lazy dog", 4.0f);
     TickTo(2.5);
@@ -125,6 +196,18 @@
     // periods of 1.5 seconds the short line would have lived.
     TickTo(6.0);
     EXPECT_TRUE(Rows().empty()) << "nothing of the wiped line comes back";
+}
+
+TEST_F(SubtitlesView, ClearingTheViewStopsTheRowsStillToComeAndTheNextLineShows) {
+    view->ShowSubtitles("The quick brown fox jumps over the lazy dog", 4.0f);
+    TickTo(1.0);
+    view->PrepareSubtitlesView();
+    Tick();
+    EXPECT_TRUE(Rows().empty());
+    TickTo(2.5);
+    EXPECT_TRUE(Rows().empty()) << "the second row was due at 2 seconds";
+    view->ShowSubtitles("Short line.", 1.5f);
+    EXPECT_EQ(TextsOfRows(), (::Rows{"Short line."}));
 }
 
 TEST_F(SubtitlesView, RowsAreReadableBandsWithinTheViewAtFullHeight) {
@@ -146,3 +229,19 @@
     const Engine::Rect viewArea = view->gameObject().GetComponent<Engine::RectTransform>()->screenRect();
     EXPECT_LE(rowArea.width, viewArea.width + 0.5f) << "the renderer wraps within the row";
 }
+
+TEST_F(SubtitlesView, RowsStandStillWhileGameTimeIsHeld) {
+    view->ShowSubtitles("The quick brown fox jumps over the lazy dog", 4.0f);
+    TickTo(1.8);
+    ASSERT_EQ(Rows().size(), 1u);
+    const float height = Height(*Rows()[0]);
+    // Held in the middle of the rise for 3 seconds of frames. TickTo waits for game time, so it
+    // would never return here.
+    Engine::Time::SetTimeScale(0.0f);
+    Tick(180);
+    Engine::Time::SetTimeScale(1.0f);
+    ASSERT_EQ(Rows().size(), 1u) << "the second row waits for game time";
+    EXPECT_EQ(Height(*Rows()[0]), height);
+    TickTo(2.05);
+    EXPECT_EQ(Rows().size(), 2u) << "the line goes on where it was held";
+}
